CrashTest only ever kills one isolated change, and it stops as soon as the restarted game has been looked at. It does not show that a change lost in the crash can still be made afterwards, or that changes already finished survive when a later one is killed. Please cover both, and also cover coins and fragments granted together in one progress batch. Failure messages should show all four property levels of a car, because today two states that differ only in speed, nitrogen or shield print the same. Every existing check stays.

The crash test takes each row of the `changes` table, kills it at every flush from 1 to `flushes + 1`, restarts from what was durable and compares the state found with `oldState` and `newState`. That proves a single change is whole or absent. It says nothing about what the restarted game can do next, and nothing about a run that makes several changes before it dies.

The first gap is in the old-state outcome. When the kill loses the change, the loop accepts `after == oldState`, checks the log for profile errors and moves on. `Wealth` is only the part of the progress that the test compares, so a restart could match it while something outside it blocks the same operation. For a player, being able to assemble the car again after a crash matters as much as still having the fragments.

The second gap is about order. Each killed run starts from `before` and performs one `change.act`, so the durable store never has to keep the result of an earlier change from the same run while a later one is cut short. If a later flush spoiled something an earlier change had stored, the one-change loop would probably miss it.

For the first gap I make the change again on the same `restart` session whenever the old state was found, and require `newState`. Take "coins granted" with `k` equal to 1. The first flush never happens, so nothing of the grant is stored and the restart finds the old gold. The present lines accept that and stop. The new lines call `ModifyGold(750)` once more and expect exactly the state of the undisturbed run, which is 750 coins more.

The retry runs only when the old state is found. If the restart already holds the new state, repeating the operation would be a second legitimate change: another 750 coins, or an attempt to assemble an owned car. That would test something else and would fail for some rows. The error-log check stays ahead of the retry, so it still judges only what the start itself logged.

For the second gap I add a test that performs the rows one after another in a single run and records the state after each of them, so `states[i]` is the state after the first `i` changes. The row is then repeated from the same stored values and killed at flush 1, 2, 3 and so on. Reusing the table keeps the operations in one place, and a row added later joins the longer run without further work.

"oil recovered" cannot take part. It has a setup of its own, and its recovery depends on an old stamp, while the long run starts from `Rich`. I leave it out by name. If that row is ever renamed without adjusting the test, recovery would probably do nothing in the `Rich` state, and the assertion that every change changes something would then report it.

The expected result of each kill has to be precise. The killed run counts a change as finished only when its `act` has returned and `saves` is still below `k`. It breaks out as soon as `saves` reaches `k`, because a dead process makes no further change. The restart must then hold `states[finished]`, or `states[finished + 1]` if an earlier flush of the killed change already carried the whole of it. Anything earlier means a finished change was lost, and any other value is a mix.

I considered recording the flush number at which each change ends in the undisturbed run and deriving the finished ones from that. Counting inside the killed run is simpler and does not depend on both runs flushing in step. It also gives the loop its end: it goes on until a run finishes the whole row, which happens at the first `k` beyond the last flush. In that run `finished` equals `row.size()`, so the bounds check in front of `states[finished + 1]` is needed, and only the final state is accepted.

As an example, suppose each of the first two changes flushes once, and the kill is at flush 2. The grant of 750 returns with `saves` at 1, so `finished` becomes 1. Spending 300 then brings `saves` to 2 and the run stops. The restart has to hold the 750 extra coins, with or without the 300 deducted. The old state without the 750 is rejected, although the single-change loop would have no reason to look for it.

After that check the restarted game makes the changes that are still missing and has to end at `states.back()`. This exercises the later rows on a profile that has just been loaded, which is where a player continues. A failed state check there uses `ASSERT_TRUE`, since continuing from an unknown state would only produce a second, misleading failure.

Both tests need the same killing step, so the block with `dieAtSave` moves into one helper that returns the durable values. The details worth keeping move with it: the counter is reset after start-up, the kill point is armed afterwards, and what is returned is `Saved()` rather than the live values. The killed session is destroyed when the helper returns, before the restart is constructed, as the inner scope ensures now.

The new table row puts a coin grant and a fragment grant into one `ProgressStore::Batch`. The store documents that flushes inside a batch become one flush at its end, so a crash leaves all of it or none. A restart with the 750 coins but without the 8 fragments of `CarDebris3` equals neither state and fails. Neither of the single grants can reveal that, because each makes only one of the two payments.

The printing has to improve as well, because the row test compares more states. The cars are compared whole, but the output ends at `acceleraLevel`. Car 1 at star 1 with acceleration 2 prints as `1*1/2` whether its top speed level is 1 or 2, so a failure there would show two identical lines. With the remaining levels it reads `1*1/2/1/1/1` against `1*1/2/2/1/1`. This affects only the message, not what counts as equal.

@@ -1,6 +1,7 @@
 // Every change of money or rewards, killed at each of its flushes and restarted from what was
 // durable: the profile loads and holds the state from before the change or the one after it,
-// never a mix that lost coins or fragments or paid twice.
+// never a mix that lost coins or fragments or paid twice. The game goes on from there: a lost
+// change can be made again, and the changes finished before the kill are kept.
 
 #include "ProgressFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace progresstest;
 
@@ -27,13 +30,15 @@
     std::vector<int> fragments;
 
     bool operator==(const Wealth&) const = default;
-    // Lets a failed comparison print the states. A car appears as id, star and acceleration level,
-    // so 1*2/3 is car 1 at star 2 with acceleration 3.
+    // Lets a failed comparison print the states. A car appears as id, star and the levels of
+    // acceleration, top speed, nitrogen and shield, so 1*2/3/1/1/1 is car 1 at star 2 with
+    // acceleration 3 and the other properties at 1.
     friend std::ostream& operator<<(std::ostream& out, const Wealth& w)
     {
         out << "gold " << w.gold << ", oil " << w.energy << " at " << w.stamp << ", cars";
         for (const auto& c : w.cars)
-            out << " " << c.id << "*" << c.carLevel << "/" << c.acceleraLevel;
+            out << " " << c.id << "*" << c.carLevel << "/" << c.acceleraLevel << "/" << c.maxSpeedLevel << "/"
+                << c.nitrogenLevel << "/" << c.shieldlevel;
         out << ", fragments";
         for (int f : w.fragments)
             out << " " << f;
@@ -94,6 +99,13 @@
     {"fragments granted", Rich,
      [](Session&) { ASSERT_TRUE(CarDebrisManage::Instance()->AddCarDebris(CarDebrisType::CarDebris3, 8)); }},
     {"car given", Rich, [](Session& r) { ASSERT_TRUE(r.progress()->Buy(r.car(3))); }},
+    {"coins and fragments in one batch", Rich,
+     [](Session& r) {
+         // Each grant asks for a flush of its own; the batch makes the two one change.
+         const ProgressStore::Batch reward;
+         ASSERT_TRUE(r.progress()->ModifyGold(750));
+         ASSERT_TRUE(CarDebrisManage::Instance()->AddCarDebris(CarDebrisType::CarDebris3, 8));
+     }},
     {"oil spent", Rich, [](Session& r) { ASSERT_TRUE(r.progress()->ModifyEnergy(-1)); }},
     {"oil recovered",
      [](Session& r) {
@@ -110,8 +122,24 @@
      [](Session& r) { r.progress()->CheckEnergyRecovery(); }},
 };
 
+// Runs `act` in a game started from `before` that dies at flush `k` of it, and returns what a
+// restart finds in the store.
+engine::StoreValues DurableAfterKill(const engine::StoreValues& before, int k,
+                                     const std::function<void(Session&)>& act)
+{
+    Session run(before);
+    // The kill position is relative to `act`, so the count restarts before it is armed; otherwise
+    // the flushes of start-up would shift it.
+    run.store->saves = 0;
+    run.store->dieAtSave = k;
+    act(run);
+    // What is durable is taken, not the current values, since memory is lost when the process dies.
+    return run.store->Saved();
+}
+
 // First an undisturbed run counts the flushes of the change and records both states. Then the
 // change is repeated from the same stored values, once for every flush at which it can be killed.
+// Where the kill lost the change, the restarted game makes it again.
 TEST(Crash, EveryChangeIsDurableWholeOrNotAtAll)
 {
     for (const Change& change : changes) {
@@ -141,21 +169,9 @@
         // Killed at flush k (k = flushes + 1: right after the change, before anything else runs).
         for (int k = 1; k <= flushes + 1; ++k) {
             SCOPED_TRACE(testing::Message() << "killed at flush " << k << " of " << flushes);
-            engine::StoreValues durable;
-            {
-                Session run(before);
-                // The kill position is relative to the change, so the count restarts before it is
-                // armed; otherwise the flushes of start-up would shift it.
-                run.store->saves = 0;
-                run.store->dieAtSave = k;
-                change.act(run);
-                // What is durable is taken, not the current values, since memory is lost when the
-                // process dies.
-                durable = run.store->Saved();
-            }
-            // The killed session has left its scope by now, so the restart sees the durable values
-            // and none of its objects.
-            Session restart(durable);
+            // The killed session is gone when the call returns, so the restart sees the durable
+            // values and none of its objects.
+            Session restart(DurableAfterKill(before, k, change.act));
             const Wealth after = Read(restart);
             EXPECT_TRUE(after == oldState || after == newState)
                 << "found " << after << "\nold " << oldState << "\nnew " << newState;
@@ -167,8 +183,63 @@
             // A profile cut in half would be set aside and rebuilt with an error, so the log must
             // stay free of errors about it.
             EXPECT_FALSE(restart.rt.log().Contains("PlayerData", engine::LogLevel::Error));
+            if (after == oldState) {
+                change.act(restart);
+                EXPECT_EQ(Read(restart), newState) << "a lost change can be made again";
+            }
         }
     }
 }
 
+// The changes of the table made one after another in one run, killed at each flush of the row. The
+// oil recovery is left out, since it needs the old stamp that its own setup writes.
+TEST(Crash, ARowOfChangesKeepsTheFinishedOnesAndGoesOn)
+{
+    std::vector<const Change*> row;
+    for (const Change& change : changes)
+        if (change.name != std::string_view("oil recovered"))
+            row.push_back(&change);
+
+    engine::StoreValues before;
+    std::vector<Wealth> states; // states[i] is the state after the first i changes
+    {
+        Session run;
+        Rich(run);
+        before = run.store->Saved();
+        states.push_back(Read(run));
+        for (const Change* change : row) {
+            SCOPED_TRACE(change->name);
+            change->act(run);
+            states.push_back(Read(run));
+            ASSERT_NE(states[states.size() - 2], states.back()) << "the change changes something";
+        }
+    }
+
+    // The loop ends with the run whose kill point lies behind the last flush of the row.
+    std::size_t finished = 0;
+    for (int k = 1; finished < row.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "killed at flush " << k << " of the row");
+        finished = 0;
+        Session restart(DurableAfterKill(before, k, [&](Session& run) {
+            for (const Change* change : row) {
+                change->act(run);
+                // A dead process makes no further change, and the one it died in is not finished.
+                if (run.store->saves >= k)
+                    break;
+                ++finished;
+            }
+        }));
+        const Wealth after = Read(restart);
+        const bool killedOneHeld = finished < row.size() && after == states[finished + 1];
+        ASSERT_TRUE(after == states[finished] || killedOneHeld)
+            << "found " << after << "\nafter " << finished << " finished changes " << states[finished];
+        EXPECT_FALSE(restart.rt.log().Contains("PlayerData", engine::LogLevel::Error));
+
+        // The restarted game makes the missing changes and ends where the undisturbed run did.
+        for (std::size_t i = finished + (killedOneHeld ? 1 : 0); i < row.size(); ++i)
+            row[i]->act(restart);
+        EXPECT_EQ(Read(restart), states.back());
+    }
+}
+
 } // namespace
